The stop test for the dump, the slot listing and the import runs all of its cases in one loop on one board. The first fatal failure hides every case after it, and no case can be run by itself. Each case should be a test of its own, with a fresh board and a readable name. Nothing that is checked today may be lost. Also wanted are an import stopped while it waits behind a send, and Return typed right after Escape for an import and a slot listing. A dump or slot listing stopped after typing began must have sent VIDEO0.

AStopEndsEveryJobWhereverItStands holds a local table of nineteen cases and walks through it with one for loop. Each pass stores a program on the board, starts a job, waits for a chosen moment, stops the job and then checks the wire and the board. All passes share one fixture, and therefore one board, one core and one RealMonitor.

The loop body uses ASSERT_TRUE, for example on the wait for c.stopWhen(). A failed ASSERT returns from the enclosing function, which here is the whole test. If "dump being typed" never reaches its moment, the seventeen cases after it are not run, and the report says nothing about them. Somebody who changes the stop path then learns about one broken combination at a time.

Sharing the board has a second cost. A pass that fails only EXPECT checks goes on to the next pass with whatever it left behind, such as a job that still runs or a key on the board's line. The next failure may then be only a consequence of the first. SCOPED_TRACE names the pass, but it cannot say whether that pass would fail alone, and there is no filter that runs it alone.

There is also a weak spot in how the loop decides what to expect. The listing flag is QByteArray(c.name).startsWith("slot listing"), so the text of a label selects whether sinks.cancels must be 1 or 0. For "slot listing running" it gives true and expects 1. If someone rewrites that label as "Slot listing running", it gives false and the check demands 0 for a job that does tell the slot window. A label should describe a case and not steer it.

I make this a value-parameterised test, because GoogleTest then gives each case its own SetUp, its own board and its own name. A fatal failure ends one case and the others still report. The alternative of keeping the loop and moving its body into a helper would contain the ASSERT returns, but the shared board would remain and so would the inability to select one case. Three tests, one per job, would only make the same problem smaller.

Parameters exist before any fixture does, so the table can no longer hold lambdas that capture this. I could pass the core into function objects, but most of the lambdas only repeat three calls: ExportCharData, DoAcquireList with "3", and GetRomList. Plain data says the same thing more briefly. StopCase therefore carries a Job, a point At which the stop comes, the bytes that must be on the wire by then, the Stop and the program expected afterwards.

At has three values because the present table uses three kinds of moment. Waiting means that a send of sixLines() goes first and the job queues behind it. Typed means that the given bytes have reached the wire. Capturing additionally requires core->mRecOnly, as the present running cases for the dump and the slot listing do. The import cases that wait for "LIST\n" stay under Typed, since today they look only at the wire and not at mRecOnly.

Take the present "dump running" case. It starts ExportCharData and waits for mRecOnly together with "RUN\n", then expects "20 ?PEEK(I)" in the listing. As DumpRunningEscape it has Job::Dump, At::Capturing and "RUN\n". startJob makes the same call, reached() evaluates the same two conditions, and the expected program is the same. The case now waits for exactly what it waited for before, but on a board that no earlier case has touched.

With the jobs written as a column, the gaps in the table are easy to see. The dump and the slot listing each have a case that waits behind a send, and the import has none. The terminal's header says that a stop ends jobs still waiting to be typed and names the import among them. ImportWaitingEscape starts the send and then the import, stops at "10 ?\"L000", and expects line 10 of the send in the board's program. The existing checks already refuse NEW, LOAD and RUN after the stop.

The other gap is Return typed before the Escape has reached the board, which only the dump covers. For the slot listing this matters as much, because its VIDEO1 line also has to arrive before that Return. SlotListTypedEscapeThenReturn stops at "VID" and must end with "VIDEO1\n" followed by "\n". For the import there is normally no screen recovery, so ImportTypedEscapeThenReturn checks that the wire ends with the Return and that "10 ?\"MINE\"" is still the program.

The recovery check has a hole of its own. It runs only if the wire contains VIDEO0, so a dump that stopped sending VIDEO0 would skip it silently and pass. A dump or slot listing that is stopped after its typing began must have sent that line, even when the stop comes at "VID", because the Escape waits for the end of the line being typed. I assert this for those two jobs at Typed and Capturing. I leave Waiting out, since such a job may never type anything, and the import out, since its cases do not concern the screen.

The setup call deserves care as well. boardProgram probably asserts inside itself, and a fatal failure in a called function does not stop its caller. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a board that never stores its program fails there and not later with a misleading complaint about the wire. The reset of the counters after it stays, because it also discards anything counted while the fixture was connecting.

The RealMonitor stays a local object at the start of the checking function. It is then made after SetUp and destroyed before TearDown, as in the present test. Making it a fixture member would change that order, and I would have to check whether the monitor tolerates it. The check body itself stays as it is apart from the start, the listing flag and the VIDEO0 assertion, so no present expectation is loosened.

The visible consequence is in the names. The single test goes away, and twenty-two tests appear under Stops/OrvaneStopTest, so a filter that uses the old name has to follow. Names may contain only letters, digits and underscores, which is why the old phrases become words such as DumpTypedMonitorReset. A PrintTo for StopCase keeps failure output to that name and not to a dump of the object's bytes. Starting a board per case takes longer in total, which I accept for independent results.

@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
 
 using namespace termtest;
 
@@ -97,76 +99,52 @@
 // line being typed).
 enum class Stop { Escape, MonitorReset, PadEscape, EscapeThenKey, EscapeThenReturn };
 
+// The jobs a stop ends: the character dump, the import of slot 3, the slot listing.
+enum class Job { Dump, Import, SlotListing };
+
+// Where the job stands when it is stopped: behind a send of sixLines(), with its own bytes on the
+// wire, or with the board's answer being captured too.
+enum class At { Waiting, Typed, Capturing };
+
+struct StopCase {
+  const char* name;  // the test's name: letters and digits
+  Job job;
+  At at;
+  QByteArray typed;  // on the wire when the stop comes
+  Stop stop;
+  QByteArray listed;  // the board's program afterwards (contains)
+};
+
+void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
+
 // Any key that stops the board stops a dump, a slot listing or an import wherever it stands:
 // nothing of the job that would change the board's program (NEW, LOAD, RUN) follows the stop; a
 // screen the job turned off comes back with VIDEO1, whole on its own line and the last line
 // typed, before any key typed after the stop; the board takes it without an error; and the job
 // is over, so the next export starts afresh.
-TEST_F(OrvaneTermTest, AStopEndsEveryJobWhereverItStands) {
-  montest::RealMonitor realMonitor;
-  MonWin* window = MonWin::instance();
-  const auto typing = [this](const QByteArray& inside) { return [this, inside] { return wireHas(inside); }; };
-  struct Case {
-    const char* name;
-    Stop stop;
-    std::function<void()> start;
-    std::function<bool()> stopWhen;
-    QByteArray listed;  // the board's program afterwards (contains)
-  } const cases[] = {
-      {"dump waiting behind a send", Stop::Escape,
-       [this] {
-         core->DoSend(sixLines());
-         EXPECT_TRUE(core->ExportCharData());
-       },
-       typing("10 ?\"L000"), "10 ?\"L000:ABCDEFGHIJ\""},
-      {"dump being typed", Stop::Escape, [this] { EXPECT_TRUE(core->ExportCharData()); }, typing("VIDEO0\n"),
-       "10 ?\"MINE\""},
-      {"dump running", Stop::Escape, [this] { EXPECT_TRUE(core->ExportCharData()); },
-       [this] { return core->mRecOnly && wireHas("RUN\n"); }, "20 ?PEEK(I)"},
-      {"dump being typed, a key before the Escape's line end", Stop::EscapeThenKey,
-       [this] { EXPECT_TRUE(core->ExportCharData()); }, typing("VID"), "10 ?\"MINE\""},
-      {"dump being typed, Return before the Escape's line end", Stop::EscapeThenReturn,
-       [this] { EXPECT_TRUE(core->ExportCharData()); }, typing("VID"), "10 ?\"MINE\""},
-      {"dump being typed, monitor Reset", Stop::MonitorReset, [this] { EXPECT_TRUE(core->ExportCharData()); },
-       typing("VID"), "10 ?\"MINE\""},
-      {"dump running, the pad's ESC", Stop::PadEscape, [this] { EXPECT_TRUE(core->ExportCharData()); },
-       [this] { return core->mRecOnly && wireHas("RUN\n"); }, "20 ?PEEK(I)"},
-      {"dump running, monitor Reset", Stop::MonitorReset, [this] { EXPECT_TRUE(core->ExportCharData()); },
-       [this] { return core->mRecOnly && wireHas("RUN\n"); }, "20 ?PEEK(I)"},
-      {"import being typed", Stop::Escape, [this] { core->DoAcquireList(QStringLiteral("3")); }, typing("CLS\n"),
-       "10 ?\"MINE\""},
-      {"import listing", Stop::Escape, [this] { core->DoAcquireList(QStringLiteral("3")); }, typing("LIST\n"),
-       "10 ?\"SLOT\""},
-      {"import being typed, a key before the Escape's line end", Stop::EscapeThenKey,
-       [this] { core->DoAcquireList(QStringLiteral("3")); }, typing("\x14" "CL"), "10 ?\"MINE\""},
-      {"import listing, the pad's ESC", Stop::PadEscape, [this] { core->DoAcquireList(QStringLiteral("3")); },
-       typing("LIST\n"), "10 ?\"SLOT\""},
-      {"import listing, monitor Reset", Stop::MonitorReset, [this] { core->DoAcquireList(QStringLiteral("3")); },
-       typing("LIST\n"), "10 ?\"SLOT\""},
-      {"slot listing waiting behind a send", Stop::Escape,
-       [this] {
-         core->DoSend(sixLines());
-         core->GetRomList();
-       },
-       typing("10 ?\"L000"), "10 ?\"L000:ABCDEFGHIJ\""},
-      {"slot listing being typed", Stop::Escape, [this] { core->GetRomList(); }, typing("VIDEO0\n"),
-       "10 ?\"MINE\""},
-      {"slot listing running", Stop::Escape, [this] { core->GetRomList(); },
-       [this] { return core->mRecOnly && wireHas("FILES0\n"); }, "10 ?\"MINE\""},
-      {"slot listing being typed, a key before the Escape's line end", Stop::EscapeThenKey,
-       [this] { core->GetRomList(); }, typing("VID"), "10 ?\"MINE\""},
-      {"slot listing being typed, the pad's ESC", Stop::PadEscape, [this] { core->GetRomList(); },
-       typing("VIDEO0\n"), "10 ?\"MINE\""},
-      {"slot listing running, monitor Reset", Stop::MonitorReset, [this] { core->GetRomList(); },
-       [this] { return core->mRecOnly && wireHas("FILES0\n"); }, "10 ?\"MINE\""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    boardProgram("10 ?\"SLOT\"\nSAVE3\nNEW\n10 ?\"MINE\"\n");
+// Every case is a test of its own, on a fresh board.
+class OrvaneStopTest : public OrvaneTermTest, public ::testing::WithParamInterface<StopCase> {
+protected:
+  void startJob(const StopCase& c) {
+    if (c.at == At::Waiting) core->DoSend(sixLines());
+    switch (c.job) {
+      case Job::Dump: EXPECT_TRUE(core->ExportCharData()); break;
+      case Job::Import: core->DoAcquireList(QStringLiteral("3")); break;
+      case Job::SlotListing: core->GetRomList(); break;
+    }
+  }
+  // The job stands where the case stops it.
+  bool reached(const StopCase& c) const {
+    return (c.at != At::Capturing || core->mRecOnly) && wireHas(c.typed);
+  }
+  void stopAndCheck(const StopCase& c) {
+    montest::RealMonitor realMonitor;
+    MonWin* window = MonWin::instance();
+    ASSERT_NO_FATAL_FAILURE(boardProgram("10 ?\"SLOT\"\nSAVE3\nNEW\n10 ?\"MINE\"\n"));
     app->takeWire();
     files.made = sinks.lists = sinks.cancels = 0;
-    c.start();
-    ASSERT_TRUE(paceUntil([&] { return c.stopWhen(); }));
+    startJob(c);
+    ASSERT_TRUE(paceUntil([&] { return reached(c); }));
     const qsizetype before = app->wire().size();
     const qsizetype printedBefore = app->printed().size();
     QByteArray typedAfter;  // what the stop's own keys or a key typed after it put on the wire last
@@ -196,7 +174,7 @@
     }
     // The slot window stops waiting at the stop, not when the job's turn would have come.
     ASSERT_TRUE(paceUntil([&] { return app->wire().indexOf('\x1b', before) >= 0; }));
-    const bool listing = QByteArray(c.name).startsWith("slot listing");
+    const bool listing = c.job == Job::SlotListing;
     EXPECT_EQ(sinks.cancels, listing ? 1 : 0);
     paceToTheEnd();
     EXPECT_EQ(sinks.cancels, listing ? 1 : 0);
@@ -207,6 +185,9 @@
     EXPECT_FALSE(after.contains("LOAD")) << after.toStdString();
     EXPECT_FALSE(after.contains("RUN")) << after.toStdString();
     EXPECT_TRUE(after.endsWith(typedAfter)) << after.toStdString();
+    // A dump or a slot listing whose typing had begun turned the screen off: the check of its
+    // recovery below is not skipped.
+    EXPECT_TRUE(c.job == Job::Import || c.at == At::Waiting || wire.contains("VIDEO0")) << wire.toStdString();
     if (wire.contains("VIDEO0")) {
       const QByteArray recovery = "VIDEO1\n" + typedAfter;
       ASSERT_TRUE(after.endsWith(recovery)) << after.toHex(' ').toStdString();
@@ -237,7 +218,40 @@
     core->TermKeyDown("\x1b");
     paceToTheEnd();
   }
-}
+};
+
+TEST_P(OrvaneStopTest, EndsTheJobWhereverItStands) { stopAndCheck(GetParam()); }
+
+// The board's program is "MINE" before the job and "SLOT" once the import has loaded slot 3.
+const StopCase kStopCases[] = {
+    {"DumpWaitingEscape", Job::Dump, At::Waiting, "10 ?\"L000", Stop::Escape, "10 ?\"L000:ABCDEFGHIJ\""},
+    {"DumpTypedEscape", Job::Dump, At::Typed, "VIDEO0\n", Stop::Escape, "10 ?\"MINE\""},
+    {"DumpTypedEscapeThenKey", Job::Dump, At::Typed, "VID", Stop::EscapeThenKey, "10 ?\"MINE\""},
+    {"DumpTypedEscapeThenReturn", Job::Dump, At::Typed, "VID", Stop::EscapeThenReturn, "10 ?\"MINE\""},
+    {"DumpTypedMonitorReset", Job::Dump, At::Typed, "VID", Stop::MonitorReset, "10 ?\"MINE\""},
+    {"DumpRunningEscape", Job::Dump, At::Capturing, "RUN\n", Stop::Escape, "20 ?PEEK(I)"},
+    {"DumpRunningPadEscape", Job::Dump, At::Capturing, "RUN\n", Stop::PadEscape, "20 ?PEEK(I)"},
+    {"DumpRunningMonitorReset", Job::Dump, At::Capturing, "RUN\n", Stop::MonitorReset, "20 ?PEEK(I)"},
+    {"ImportWaitingEscape", Job::Import, At::Waiting, "10 ?\"L000", Stop::Escape, "10 ?\"L000:ABCDEFGHIJ\""},
+    {"ImportTypedEscape", Job::Import, At::Typed, "CLS\n", Stop::Escape, "10 ?\"MINE\""},
+    {"ImportTypedEscapeThenKey", Job::Import, At::Typed, "\x14" "CL", Stop::EscapeThenKey, "10 ?\"MINE\""},
+    {"ImportTypedEscapeThenReturn", Job::Import, At::Typed, "\x14" "CL", Stop::EscapeThenReturn, "10 ?\"MINE\""},
+    {"ImportListingEscape", Job::Import, At::Typed, "LIST\n", Stop::Escape, "10 ?\"SLOT\""},
+    {"ImportListingPadEscape", Job::Import, At::Typed, "LIST\n", Stop::PadEscape, "10 ?\"SLOT\""},
+    {"ImportListingMonitorReset", Job::Import, At::Typed, "LIST\n", Stop::MonitorReset, "10 ?\"SLOT\""},
+    {"SlotListWaitingEscape", Job::SlotListing, At::Waiting, "10 ?\"L000", Stop::Escape,
+     "10 ?\"L000:ABCDEFGHIJ\""},
+    {"SlotListTypedEscape", Job::SlotListing, At::Typed, "VIDEO0\n", Stop::Escape, "10 ?\"MINE\""},
+    {"SlotListTypedEscapeThenKey", Job::SlotListing, At::Typed, "VID", Stop::EscapeThenKey, "10 ?\"MINE\""},
+    {"SlotListTypedEscapeThenReturn", Job::SlotListing, At::Typed, "VID", Stop::EscapeThenReturn, "10 ?\"MINE\""},
+    {"SlotListTypedPadEscape", Job::SlotListing, At::Typed, "VIDEO0\n", Stop::PadEscape, "10 ?\"MINE\""},
+    {"SlotListRunningEscape", Job::SlotListing, At::Capturing, "FILES0\n", Stop::Escape, "10 ?\"MINE\""},
+    {"SlotListRunningMonitorReset", Job::SlotListing, At::Capturing, "FILES0\n", Stop::MonitorReset,
+     "10 ?\"MINE\""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Stops, OrvaneStopTest, ::testing::ValuesIn(kStopCases),
+                         [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 // An import asked while a long send runs waits its turn: the board's time to answer counts from
 // the load command, so a send longer than that time-out fails nothing.
